StemPreviewPlayer can follow the host's transport, but the tests barely exercise that mode. They render one block with a stopped host that is followed, and none with a followed host that plays. The background renderer cannot imitate a host that starts and stops.

Please cover following properly: when a block is rendered, that the host's audio stays untouched and the preview's position holds while the host is stopped, that playback continues seamlessly and still reaches its full length, and that this also works while another thread renders. A regression here would make previews skip unnoticed.

The render call takes two flags that describe the host, hostPlaying and followHost. The test that covers which blocks are accepted calls player.render directly with false, true and expects false, then with false, false and expects true. Those two calls show that a followed, stopped host silences the preview for one block. They say nothing about a followed host that plays, and nothing about what happens to the preview during the silence.

The second question matters more to a user. Someone who lets the preview follow the host stops the transport, works for a while and starts it again. The preview should then continue where it left off. If the transports kept advancing while render returned false, or if a stop cost a block, the existing pair of calls would still pass, because they look only at the returned value.

The background renderer has the same limit. Its loop passes a literal true, false for the host, so every block it renders belongs to a playing host that is not followed. A test therefore has no means to stop the host while the audio thread is running, which is exactly the situation in a real plug-in.

I want a small value type, HostState, that holds the two flags, with defaults that match what BackgroundRenderer passes today: the host plays and is not followed. Two named constants, followedAndPlaying and followedButStopped, make the new tests readable, since a bare pair of booleans in a call is easy to swap by mistake. BackgroundRenderer takes a HostState as an optional second constructor argument, so a construction with the player alone keeps its present behaviour.

Inside the renderer, the follow flag stays constant for the life of the object, while the playing flag is a public atomic that the loop reads before each block. This is close to how a host behaves: its transport changes often, whereas following is a setting. I considered making the whole state fixed at construction, but a start or stop would then need a new thread, and the moment of change while rendering continues would never be tested.

For the single-threaded tests I prefer a separate helper, renderForHost, to one more trailing parameter on renderBlock. That function already takes the mix flags and two gains, so a host argument at the end would force callers to spell out all of them first. The new helper uses unit gains and no mute or solo, because the mix rules are a different subject.

The two direct calls become a table of all four host combinations. With playing false and followed true the expected result is false, and with both false it is true, so both present expectations survive. The new rows are true, true and true, false, and both expect true. The row with a followed, playing host is the important one: a player that wrongly refused to render whenever it follows the host would pass the present pair of calls and fail here.

To check that the place is held, a constant signal is not enough, since every sample looks alike. I use a ramp over one second at 48000 Hz that rises by 0.5 / 48000, about 0.0000104, per sample. The value of a sample then identifies its position. After one block with a playing host, the test renders ten blocks with the host stopped and then one more with it playing. The first sample of that block should be one step above the last sample heard.

The numbers separate the two outcomes clearly. If the preview ran on through ten silent blocks of 512 samples, the difference would be about 5121 steps, or roughly 0.053, instead of one step. The tolerance of ten steps is about 0.0001, which leaves ample room for 24-bit rounding of the file and still catches the loss of a single block. The first block is rendered before any comparison so that the resampler has settled.

During the silent blocks the test also fills the buffer with 0.9 and expects exactly that range back. The header promises that render either replaces the whole block or leaves it untouched, and a user who stops the host should still hear whatever the host sends. The position is compared before and after the gap, and isPlaying must stay true, because a stopped host suspends the preview without ending it.

The end of playback needs its own case. A one-second vocal is rendered in blocks of 480 samples, with a stopped block after each one that plays. Only the played blocks count, and their total should be 48000 within three blocks. If the silent blocks used up the preview as well, the total would be about 24000. Once it has finished, a followed host that plays must not start it again, since only play does that.

The threaded case starts with the host stopped, so the position must remain at zero after twenty blocks. Then the host starts, the position moves, and the host stops again. One detail needs care: a block may already have read the old flag when the test clears it. The test therefore lets two more blocks finish before it notes the position, and every later block must then have seen the stopped host. The file lasts twenty seconds, because this thread renders much faster than real time and the preview must not reach its end in the meantime.

Waiting for a number of blocks occurs three times in that case, so it becomes a member of the renderer, waitForBlocks, which measures from the count at the time of the call. It uses waitUntil from the test support, which has a time-out, so a stuck audio thread fails the wait and cannot hang it.

The allocation test gains a followed, stopped host inside its counted loop, because that path also runs on the audio thread. It expects false there. I deliberately add no further block that plays, since the loop already renders a hundred blocks of 512 samples and a longer block follows it that must still be accepted, so extra played blocks could exhaust the preview. The summary at the top of the file lists what the checks cover, so it should mention the host's transport too.

@@ -4,8 +4,8 @@
  * audio callback would. The fixture prepares the player before each test and unloads it at the end
  * while a BackgroundRenderer keeps calling render on another thread. Most tests follow the same
  * order: load, play, wait for read-ahead, then render. The checks cover the mute/solo mix,
- * duration and end of playback, resampling, failed loads, seeking, block-size limits, pausing,
- * allocation during render and loading or unloading while rendering runs.
+ * duration and end of playback, resampling, failed loads, seeking, block-size limits, following the
+ * host's transport, pausing, allocation during render and loading or unloading while rendering runs.
  */
 #include "plugin/StemPreviewPlayer.h"
 #include "tests/support/TestSupport.h"
@@ -46,13 +46,24 @@
     bool vocalMute = false, instrumentalMute = false, vocalSolo = false, instrumentalSolo = false;
 };
 
+// The host's transport as render is told about it: whether it plays, and whether the preview follows
+// it. By default the host plays and the preview runs independently of it.
+struct HostState
+{
+    bool playing = true, followed = false;
+};
+
+constexpr HostState followedAndPlaying { true, true };
+constexpr HostState followedButStopped { false, true };
+
 // Calls render like a host's audio thread would, block after block, until stopped.
 class BackgroundRenderer
 {
 public:
     // The thread starts in the constructor body, after every member is initialised, so the lambda
     // never sees an unset flag or counter; the player must outlive this object.
-    explicit BackgroundRenderer (StemPreviewPlayer& p) : player (p)
+    explicit BackgroundRenderer (StemPreviewPlayer& p, HostState host = {})
+        : hostPlaying (host.playing), player (p), followHost (host.followed)
     {
         thread = std::thread ([this]
         {
@@ -61,8 +72,9 @@
 
             while (! stopRequested.load())
             {
-                // Same fixed arguments as renderBlock with default flags and unit gains.
-                player.render (block, true, false, 1.0f, 1.0f, false, false, false, false);
+                // Default mix flags and unit gains, as in renderBlock. The host's transport is read
+                // for each block, so a test can start and stop it while this thread runs.
+                player.render (block, hostPlaying.load(), followHost, 1.0f, 1.0f, false, false, false, false);
                 // Counts finished calls so a test can wait until real rendering has happened, as
                 // the pause test does before pausing.
                 blocks.fetch_add (1);
@@ -80,10 +92,21 @@
         thread.join();
     }
 
+    // Waits until the given number of blocks has finished since this call; the first of them may
+    // have begun before it. Returns false if the wait times out.
+    bool waitForBlocks (int count)
+    {
+        const int target = blocks.load() + count;
+        return hlc::test::waitUntil ([&] { return blocks.load() >= target; });
+    }
+
     std::atomic<int> blocks { 0 };
+    // May be changed at any time; a block that is already being rendered keeps the old value.
+    std::atomic<bool> hostPlaying;
 
 private:
     StemPreviewPlayer& player;
+    const bool followHost;
     std::atomic<bool> stopRequested { false };
     std::thread thread;
 };
@@ -140,6 +163,12 @@
     {
         return player.render (block, true, false, vocalGain, instrumentalGain, flags.vocalMute,
                               flags.instrumentalMute, flags.vocalSolo, flags.instrumentalSolo);
+    }
+
+    // Renders one block for the given host transport, with unit gains and nothing muted or soloed.
+    bool renderForHost (juce::AudioBuffer<float>& block, HostState host)
+    {
+        return player.render (block, host.playing, host.followed, 1.0f, 1.0f, false, false, false, false);
     }
 
     // Renders until the preview stops by itself; returns the number of samples rendered.
@@ -491,9 +520,26 @@
     ASSERT_TRUE (player.load (vocals, instrumental, error));
     EXPECT_FALSE (renderBlock (block)); // loaded, not playing
     player.play();
-    // Playing, yet this combination of the first two render arguments makes render return false.
-    EXPECT_FALSE (player.render (block, false, true, 1.0f, 1.0f, false, false, false, false)); // follows a stopped host
-    EXPECT_TRUE (player.render (block, false, false, 1.0f, 1.0f, false, false, false, false));
+
+    struct HostRow
+    {
+        HostState host;
+        bool rendered;
+    };
+
+    // The host's transport matters only to a preview that follows it.
+    const HostRow hostRows[] = {
+        { { false, true }, false },
+        { { false, false }, true },
+        { { true, true }, true },
+        { { true, false }, true },
+    };
+
+    for (const auto& row : hostRows)
+    {
+        SCOPED_TRACE (testing::Message() << "host playing " << row.host.playing << " followed " << row.host.followed);
+        EXPECT_EQ (renderForHost (block, row.host), row.rendered);
+    }
 
     struct Row
     {
@@ -527,6 +573,105 @@
                 EXPECT_EQ (hostAudio.findMinMax (ch, 0, row.samples), juce::Range<float> (0.9f, 0.9f));
         }
     }
+}
+
+TEST_F (StemPreviewPlayerTest, FollowingPreviewHoldsItsPlaceWhileTheHostIsStopped)
+{
+    // A rising ramp: the value of a sample tells its place in the file, so a skipped or repeated
+    // stretch shows as a jump.
+    const int length = (int) hostRate;
+    const float step = 0.5f / (float) length;
+    juce::AudioBuffer<float> ramp (2, length);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            ramp.setSample (ch, i, step * (float) i);
+
+    juce::String error;
+    ASSERT_TRUE (player.loadVocalOnly (wav ("ramp.wav", ramp), error)) << error;
+    player.play();
+    letReadAheadFill();
+
+    juce::AudioBuffer<float> block (2, hostBlock);
+    ASSERT_TRUE (renderForHost (block, followedAndPlaying)); // settles the resampler
+
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        ASSERT_TRUE (renderForHost (block, followedAndPlaying));
+        const float lastHeard = block.getSample (0, hostBlock - 1);
+        const double heldAt = player.getPositionSeconds();
+        EXPECT_GT (heldAt, 0.0);
+
+        // While the host is stopped, its own audio passes through unchanged.
+        for (int i = 0; i < 10; ++i)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.9f, hostBlock);
+
+            EXPECT_FALSE (renderForHost (block, followedButStopped));
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (block.findMinMax (ch, 0, hostBlock), juce::Range<float> (0.9f, 0.9f));
+        }
+
+        EXPECT_TRUE (player.isPlaying());
+        EXPECT_NEAR (player.getPositionSeconds(), heldAt, 1.0e-9);
+
+        // The next sample heard is the one after the last; the tolerance is ten samples of the ramp.
+        ASSERT_TRUE (renderForHost (block, followedAndPlaying));
+        EXPECT_NEAR (block.getSample (0, 0), lastHeard + step, 10.0f * step);
+    }
+}
+
+TEST_F (StemPreviewPlayerTest, HostStopsDoNotShortenAFollowingPreview)
+{
+    const auto vocals = wav ("v.wav", constantBuffer ({ 0.1f, 0.1f }, (int) hostRate));
+    juce::String error;
+    ASSERT_TRUE (player.loadVocalOnly (vocals, error)) << error;
+    player.play();
+    letReadAheadFill();
+
+    juce::AudioBuffer<float> block (2, 480);
+    int played = 0;
+
+    // Every played block is followed by one with the host stopped; only the played ones count.
+    while (player.isPlaying() && played < 2 * (int) hostRate)
+    {
+        EXPECT_TRUE (renderForHost (block, followedAndPlaying));
+        played += 480;
+        EXPECT_FALSE (renderForHost (block, followedButStopped));
+    }
+
+    EXPECT_NEAR (played, hostRate, 3 * 480);
+    EXPECT_FALSE (player.isPlaying());
+    // A playing host does not start a finished preview again.
+    EXPECT_FALSE (renderForHost (block, followedAndPlaying));
+}
+
+TEST_F (StemPreviewPlayerTest, HostStartsAndStopsWhileTheAudioThreadRenders)
+{
+    // Twenty seconds, so that the preview cannot end although the thread renders faster than real time.
+    const auto vocals = wav ("v.wav", constantBuffer ({ 0.1f }, 20 * (int) hostRate));
+    juce::String error;
+    ASSERT_TRUE (player.loadVocalOnly (vocals, error)) << error;
+    BackgroundRenderer audioThread (player, followedButStopped);
+
+    player.play();
+    ASSERT_TRUE (audioThread.waitForBlocks (20));
+    EXPECT_TRUE (player.isPlaying());
+    EXPECT_NEAR (player.getPositionSeconds(), 0.0, 1.0e-9);
+
+    audioThread.hostPlaying.store (true);
+    ASSERT_TRUE (hlc::test::waitUntil ([&] { return player.getPositionSeconds() > 0.0; }));
+
+    audioThread.hostPlaying.store (false);
+    // The block in progress may still have seen the host playing; later ones cannot.
+    ASSERT_TRUE (audioThread.waitForBlocks (2));
+    const double heldAt = player.getPositionSeconds();
+    ASSERT_TRUE (audioThread.waitForBlocks (20));
+    EXPECT_TRUE (player.isPlaying());
+    EXPECT_NEAR (player.getPositionSeconds(), heldAt, 1.0e-9);
 }
 
 TEST_F (StemPreviewPlayerTest, PauseKeepsThePositionAndPlayContinuesFromIt)
@@ -583,6 +728,8 @@
         // Alternates with a muted, soloed combination, so switching between mix rules is measured
         // too.
         EXPECT_TRUE (renderBlock (block, { true, false, false, true }, 0.5f, 0.5f));
+        // Following a stopped host is measured as well; it uses up none of the preview.
+        EXPECT_FALSE (renderForHost (block, followedButStopped));
     }
 
     // 8192 samples is the largest block accepted with a 512-sample preparation, according to the
